When a test fails, the files it wrote are gone before anyone can open them, because a TempFolder always deletes its folder when it is destroyed. Let a developer set the environment variable Q208_KEEP_TEST_FOLDERS to keep test folders that still have something in them, and print where each kept folder is. Without the variable, or with it empty or "0", cleanup must stay as it is.

~TempFolder does one thing: it calls remove_all on path_ with an error_code. That is right for a normal run, but it also destroys the evidence of a failed one. Tests compare the bytes of saved exchange and settings files with ReadBytes, and a mismatch in a large file is much easier to understand with the file itself open in an editor. Today a developer has to stop in a debugger before the destructor runs, or disable the remove_all call by hand and rebuild.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by the test under study, so it would still mean touching and rebuilding that test. A variable works on an existing test program and covers any TempFolder in it. I read it with std::getenv in a small helper, KeepTestFolders, and treat an unset variable, an empty value and "0" as off. Any other value turns keeping on, so "no" would too; a longer list of words is not worth having here.

Keeping a folder is of little use if nobody knows where it is. NewUniqueFolder makes up the name, so the destructor has to print the path. It goes to stderr, which keeps it apart from the ordinary output. The destructor must not throw, and path_.u16string() could throw on a name that is not valid in the system's encoding. PathText is documented not to throw, so I convert with it and then with Utf16ToUtf8. Many tests probably leave a folder empty or remove it themselves, and naming those would bury the useful lines. Therefore the destructor keeps a folder only when is_empty returns false and leaves ec clear. In the other cases it goes on to remove_all as before.

Take a folder /tmp/a that holds out.txt. Under the present lines both are gone after the destructor, whatever the environment says. Under the new lines with Q208_KEEP_TEST_FOLDERS=1, both stay and stderr gets "Kept test folder: /tmp/a". With the value "0", is_empty is not even called and remove_all deletes the folder as it does now. If /tmp/a is empty and the value is "1", it is still deleted and nothing is printed.

The comment at the top says that folders go with their TempFolder, so it has to mention the exception. The comment on the class declaration probably makes the same promise and deserves a follow-up. Kept folders are never cleaned up later, so deleting them is up to whoever set the variable. A test should pin down the four cases of unset, "0", "1" with a file inside, and "1" with an empty folder, and remove the kept folder itself. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats that warning as an error would need its usual setting for it.

@@ -2,11 +2,14 @@
  * Makes the bytes of test files and the temporary folders that hold them. WriteTempFile picks a
  * name and hands on to WriteTextAs, which encodes through EncodedText and writes through
  * WriteBytes; ReadBytes gives the bytes back undecoded. Folders come from NewUniqueFolder and go
- * with their TempFolder.
+ * with their TempFolder, unless the environment variable Q208_KEEP_TEST_FOLDERS asks to keep
+ * them: then a folder with something in it stays, and its path is printed to stderr.
  */
 #include "support/Snippet.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -26,6 +29,15 @@
     // returned, and the later remove_all does not hit one that was there before.
     if (std::filesystem::create_directory(p, ec)) return p;
   }
+}
+
+// Whether the developer wants to look at the files of a test after it has run. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepTestFolders() {
+  const char* value = std::getenv("Q208_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -56,6 +68,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // An empty folder has nothing to look at, and one that the test removed itself sets ec, so
+  // neither is kept or named.
+  if (KeepTestFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // PathText, unlike path::u16string, does not throw on a name that is not valid text.
+    std::fprintf(stderr, "Kept test folder: %s\n", Utf16ToUtf8(PathText(path_)).c_str());
+    return;
+  }
   // The error_code form reports a failed removal through ec instead of throwing out of the
   // destructor.
   std::filesystem::remove_all(path_, ec);
